When a long step covers many loops of a short looping state, the per-step event limit can be used up by one event, and other events in that state are dropped even where they come earlier. The limit should keep the earliest occurrences, whichever events they belong to.

`FireEvents` collects the occurrences of a step in `due`, one event after another, and sorts them only when the collection is done. The limit `kMaxEventsPerStep` is tested against `due.size()` during the collection, both in the outer loop over `list` and in the inner loop over `k`. The limit therefore goes to whichever event stands first in `list`, not to whichever occurrence comes first in time. Once that event has filled `due`, the outer loop ends and the events after it are not looked at.

Take a looping state with events at 0 and 0.5, and a first step from 0 to 2048 in normalised time. Today the event at 0 adds 1024 occurrences, for `k` from 0 to 1023, and the event at 0.5 adds none, although 0.5 comes before 1.0. With a step from 0 to 600, the event at 0 adds 601 occurrences and leaves room for 423 of the other, so the first event runs on to 600 while the second stops after 422.5. If the two events are a matching pair, such as switching something on and off, the receiver probably ends up in the wrong state.

The cut has to come after the sort, because only then is it known which occurrences are earliest. The collection still needs a bound of its own, since a tiny state length could otherwise make `due` grow enormous. I give each event its own count, `n`, with the same limit. That loses nothing, because the earliest 1024 occurrences overall cannot include more than the earliest 1024 of any single event. Stepping loop by loop over all events would avoid the extra entries, but it would need its own handling of the order between one loop's end and the next loop's start, which the sort on time, `k` and index already settles. The cost is a temporary list of up to 1024 entries per event, and that size arises only in such extreme steps.

In both example steps the new result is the pairs at `k` and `k + 0.5` for `k` from 0 to 511, which is 1024 calls in time order. A step with no more than 1024 occurrences in total gets the same sorted list as before. A test should use two events with different operations in a very short looping state, take one long step, and check that the calls alternate and total 1024. A second case with a single event should still stop at 1024.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// At most this many event occurrences fire in one step (a very short looping state in a long
-// step would otherwise fire without bound).
+// At most this many event occurrences fire in one step, the earliest ones (a very short looping
+// state in a long step would otherwise fire without bound).
 constexpr std::size_t kMaxEventsPerStep = 1024;
 
 }  // namespace
@@ -298,9 +298,11 @@
   const bool loop = s.loop && s.length > 0.0f;
 
   // Occurrences in this step: by normalised time, then by loop (a loop's end before the next
-  // loop's start), then by order in the data.
+  // loop's start), then by order in the data. The limit is applied to each event on its own here
+  // and to all of them together only after the sort: applied to the sum here, it would let the
+  // first event of the list crowd out earlier occurrences of the others.
   std::vector<std::tuple<double, double, std::size_t>> due;
-  for (std::size_t i = 0; i < list.size() && due.size() < kMaxEventsPerStep; ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const double t = list[i].time;
     if (!loop) {
       // The range leaves out `from` and includes `to`, so an event on the border of two steps
@@ -314,10 +316,15 @@
     // For t = 0.25 and a step from 0.5 to 2.5, k starts at 1 and the event fires at 1.25 and 2.25.
     // A next step starting at exactly 1.25 would find k = 1 again, so it moves on to 2.
     if (k + t == from && !includeFrom) k += 1.0;
-    for (; k + t <= to && due.size() < kMaxEventsPerStep; k += 1.0) due.emplace_back(k + t, k, i);
+    for (std::size_t n = 0; n < kMaxEventsPerStep && k + t <= to; ++n) {
+      due.emplace_back(k + t, k, i);
+      k += 1.0;
+    }
   }
   if (due.empty()) return true;
   std::sort(due.begin(), due.end());
+  // No event can have more than the limit among the earliest, so nothing due is missing here.
+  if (due.size() > kMaxEventsPerStep) due.resize(kMaxEventsPerStep);
 
   const Handle<Animator> self(this);
   const uint64_t serial = serial_;
